Building the input texts in the reader memory tests is needlessly slow: megabytes are assembled a few bytes at a time, and finished buffers are copied again. Make building these texts cheaper, with every byte unchanged, so that the test time goes to the readers.

The helper `repeated` builds its text by appending one item per pass, plus a separate append for the comma. With `size` at 4194304, a 15-byte head and the item `0`, the loop runs 2097145 times and makes almost twice as many append calls, each with its own size and detach checks. `return out + tail` then copies the whole buffer into a new one, although `reserve` has already made room for the tail. The "an asset" shape has a milder form of the same waste: it fills a temporary of `size` bytes with `A` only to copy it behind the head.

The number of items can be computed up front, so I let `QByteArray::repeated` produce the body from a unit made of the item and its comma. That function grows its result by copying ever larger blocks, which suits items of one or two bytes. I then drop the last comma and append the tail in place. The body still exists briefly as a temporary beside `out`, but the present code also holds two full buffers when it returns. Doubling by hand inside `out` would avoid that temporary, at the price of more index arithmetic than a test helper deserves. For the asset, reserving once and calling `append(size, 'A')` is enough.

The bytes must stay identical, because the tests expect particular sizes to read or to fail. The loop stops at the first item that brings the text to `size` or beyond, so the count has to be rounded up, and it has to allow for the last item having no comma. With an 11-byte head, the item `{}` and `size` 65536, the loop stops after 21842 items, at exactly 65536 bytes before the tail. The formula gives (65536 - 11 + 1 + 2) / 3, which is also 21842, and the length after the chop is 11 + 65526 - 1, again 65536. Without commas, the separator is zero and nothing is chopped.

The computed count relies on the head being shorter than `size`; otherwise the chop could cut into the head. The smallest size used is a 256th of the 16 MiB budget, 65536 bytes, and the heads are short literals, so I state the condition in a comment instead of adding a branch. In the asset shape, `size` still counts only the `A` bytes, so that text keeps its exact length too. The existing peak and error expectations need no adjustment.

@@ -28,13 +28,17 @@
 // head, then item repeated (comma-separated when comma) to about size bytes, then tail.
 QByteArray repeated(const QByteArray& head, const QByteArray& item, const QByteArray& tail, qsizetype size,
                     bool comma = true) {
+  QByteArray unit = item;
+  if (comma) unit += ',';
+  // The fewest items that reach size, the last without its comma; head is shorter than size.
+  const qsizetype separator = comma ? 1 : 0;
+  const qsizetype count = (size - head.size() + separator + unit.size() - 1) / unit.size();
   QByteArray out = head;
-  out.reserve(size + tail.size() + item.size() + 1);
-  for (bool first = true; out.size() < size; first = false) {
-    if (comma && !first) out += ',';
-    out += item;
-  }
-  return out + tail;
+  out.reserve(head.size() + count * unit.size() + tail.size());
+  out += unit.repeated(count);
+  out.chop(separator);
+  out += tail;
+  return out;
 }
 
 struct Shape {
@@ -140,7 +144,12 @@
       {"pages", [&](qsizetype size) { return repeated(head + R"("pages":{"0.a":{"layers":[)", "{}", "]}}}", size); }},
       {"map members", [&](qsizetype size) { return repeated(head + R"("info":{"extra":{)", R"("a":0)", "}}}", size); }},
       {"an asset", [&](qsizetype size) {
-         return head + R"("assets":{"QLET/images/a.png":")" + QByteArray(size, 'A') + "\"}}";
+         const QByteArray tail = "\"}}";
+         QByteArray out = head + R"("assets":{"QLET/images/a.png":")";
+         out.reserve(out.size() + size + tail.size());
+         out.append(size, 'A');
+         out += tail;
+         return out;
        }},
   };
   expectWithinTwiceTheBudget(shapes, asIs, [](const QByteArray& text) { (void)noteDataMigrator(text); });
